When `kalvemo-judge` is given several inputs at once, an input that gets no result is told of only where the run meets it. The output for later inputs and the summary follow, so a desk that drops a month of files can easily miss that one of them was never judged. At the end of a run over several inputs, name again the inputs left without a result, keeping the list short when there are very many. Where only some of the national files failed, saying so is enough. Single-input runs, results and exit statuses must stay as they are.

A run over several inputs tells its failures in the order in which it meets them. `runKalvemoJudge` goes through `inputs.refused` first and calls `cannotJudge(path, why)` for each one. Only then does it judge the national files or the day's lists. A refused input is therefore reported at the very top of the output, as far as possible from the place where the desk looks when the run ends.

The day's lists have the same problem in a milder form. In `judgeDayLists` a list whose status reaches `kCannotJudge` has its totals taken back out of the report, and the loop goes on to the next list. After the loop, all that remains of the failure is the combined status in `RunStatus`, which says that something failed but not what. The single summary covers the lists that were judged, so it reads like a complete success.

The cause is that the paths are dropped once each message has been written. `RunStatus` holds only a status and `resultLeft`, and it belongs to a header that other code shares. I leave it alone and collect the paths beside it in a small local struct, `WithoutResult`, which this run fills and reads once at its end.

One alternative is to hold back the refusals and print them after the judging. That would change the order of the messages that exist today, and it would do nothing for lists that fail inside the loop. Another is to repeat each reason together with its path. The run does have `why` for a refused input, but for a list that fails it gets only a status back from `judgeDayList`, so the closing text would be uneven. Names alone are enough to tell the desk which message to look for further up.

The national files need separate care, because `judgeNationalFiles` takes all of them at once and returns one `RunStatus`. If `resultLeft` is false, no list was written, so every national input is without a result and all of their paths can be named. If a result was left but the status is `kCannotJudge`, at least one input could not be judged, and the status does not say which. In that case I note only that some of them failed and point to the message above. Guessing a path would be worse than admitting this.

The vector of national inputs is moved into `judgeNationalFiles`, so their paths have to be copied before the call. I put the copy, the call and the reading of the status into one helper, `judgeNationalInputs`. That keeps `runKalvemoJudge` a plain sequence of steps. The copy costs one string per input, which is negligible beside judging the files.

The closing text must itself stay on the screen, or it repeats the fault it is meant to cure. Someone who drops a folder's worth of photographs by mistake could have hundreds of refused inputs, and naming them all would push the summary away. I name at most 20 paths and count the others in one line. The paths go through `visibleText`, as the run's other messages do with names, so that a control character in a file name is shown as a sign. `std::min` is used for the limit, so the file includes `<algorithm>` itself.

A run over one input gets no closing text. Its failure message has no other input's output after it, so naming the same path again would only be noise. The test is on `line.inputs.size()`, the number of inputs given, and not on how many failed. One refused file among two is exactly the case that matters, while a lone refused file is not.

Take `a.csv`, `b.pdf` and `c.csv`, where both lists can be judged and the PDF is refused. Today the message about `b.pdf` comes first, then whatever judging the two lists writes, then the summary, and nothing after the summary mentions `b.pdf`. With the change, the summary is followed by `結果のない入力があります:` and an indented line with `b.pdf`. The value returned by `cannotJudge` goes into `run` exactly as before, so the exit status is the same.

For the limit, take 21 refused images beside one good list. Today there are 21 messages followed by the list's output. Under the new lines the end of the run names the first 20 images and then writes `ほか 1 件`. With exactly 20 refused images all of them are named and that last line does not appear, because it is written only when the number of paths is greater than the number named.

The text goes out after all judging and before `report.finish(run)`. An error in writing the report, if `finish` tells one, then still comes last, which is right because that error concerns the whole run. `writeError` is called only when there is something to say, so a run in which every input got its result writes nothing new. In the loop over the lists, the restoring of `*report` from `*before` keeps its condition. It only moves inside the branch that also notes the path.

Tests should pin a few things. Two lists and one refused file end with the refused name after the summary, and the status does not change. A list that fails between two good ones is named. A single refused file gives the same standard error as today. The boundary at 20 and 21 names deserves a case each. For national inputs, one damaged archive beside a good one should give the line about some of them, and two that leave no list at all should both be named. I still have to check whether any present test compares the whole of standard error for a run over several inputs with a failure, since that is the one output that grows.

@@ -9,6 +9,7 @@
 #include "daylist/report_file.h"
 #include "words/message_words.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,17 @@
     std::vector<NamedInput> lists;
     QList<std::pair<QString, QString>> refused; // path, why
 };
+
+// The inputs that end without a result, named once more when a run over
+// several ends: each was told where it was met, and what the others wrote
+// since may have pushed that off the screen.
+struct WithoutResult {
+    QStringList paths;         // in the order they were told
+    bool someNational = false; // some national input, where the others' list was written: its message says which
+};
+
+// How many of them are named at the end; the others are counted.
+constexpr qsizetype kNamedAtEnd = 20;
 
 // Each input told by its content, or the usage error that stops the run: a
 // stream has no folder to put the result beside, and is read only when the
@@ -56,9 +68,28 @@
     return {};
 }
 
+// The national files judged into one list. Where none was written, every one
+// of them is without a result; where one was, the status tells only whether
+// some input is missing from it, not which.
+RunStatus judgeNationalInputs(const CommandLine &line, std::vector<NamedInput> national, ReportTotals *report,
+                              WithoutResult &without)
+{
+    QStringList paths;
+    for (const NamedInput &input : national)
+        paths << input.path;
+    const RunStatus run = judgeNationalFiles(line, std::move(national), report);
+    if (!run.resultLeft)
+        without.paths << paths;
+    else
+        without.someNational = run.status >= kCannotJudge;
+    return run;
+}
+
 // Each day's list judged as if alone, into a result of its own; one summary
-// for them all. A list that cannot be judged leaves nothing in the report.
-RunStatus judgeDayLists(const CommandLine &line, std::vector<NamedInput> &lists, ReportTotals *report)
+// for them all. A list that cannot be judged leaves nothing in the report,
+// and is noted as without a result.
+RunStatus judgeDayLists(const CommandLine &line, std::vector<NamedInput> &lists, ReportTotals *report,
+                        WithoutResult &without)
 {
     RunStatus run;
     Summary summary;
@@ -71,13 +102,33 @@
         if (report)
             report->startList(list.path);
         const int status = judgeDayList(one, *list.told.device, summary, report);
-        if (status >= kCannotJudge && report)
-            *report = *before;
+        if (status >= kCannotJudge) {
+            without.paths << list.path;
+            if (report)
+                *report = *before;
+        }
         run.add(status, status < kCannotJudge);
     }
     if (run.resultLeft)
         writeError(summaryText(summary));
     return run;
+}
+
+// What the end of the run says of the inputs without a result; empty where
+// there are none, and for a run over one input, whose own message is enough.
+QString withoutResultText(const WithoutResult &without, qsizetype inputCount)
+{
+    if (inputCount < 2 || (without.paths.isEmpty() && !without.someNational))
+        return {};
+    QString text = QStringLiteral("結果のない入力があります:\n");
+    const qsizetype named = std::min(without.paths.size(), kNamedAtEnd);
+    for (const QString &path : without.paths.first(named))
+        text += QStringLiteral("  %1\n").arg(visibleText(path));
+    if (without.paths.size() > named)
+        text += QStringLiteral("  ほか %1 件\n").arg(without.paths.size() - named);
+    if (without.someNational)
+        text += QStringLiteral("  全国標準の XML ファイルの一部 (どれかは上のメッセージを見てください)\n");
+    return text;
 }
 
 } // namespace
@@ -102,10 +153,15 @@
     if (!report.open())
         return cannotJudge({}, report.error());
     RunStatus run;
-    for (const auto &[path, why] : inputs.refused)
+    WithoutResult without;
+    for (const auto &[path, why] : inputs.refused) {
         run.add(cannotJudge(path, why), false);
+        without.paths << path;
+    }
     if (!inputs.national.empty())
-        run.add(judgeNationalFiles(line, std::move(inputs.national), report.totals()));
-    run.add(judgeDayLists(line, inputs.lists, report.totals()));
+        run.add(judgeNationalInputs(line, std::move(inputs.national), report.totals(), without));
+    run.add(judgeDayLists(line, inputs.lists, report.totals(), without));
+    if (const QString names = withoutResultText(without, line.inputs.size()); !names.isEmpty())
+        writeError(names);
     return report.finish(run);
 }
